The schema check before a database run stops at the first missing table or column. Someone repairing an older payroll database therefore adds one thing, starts the run again and only then learns of the next. The check should end the run with one failure that names everything it finds missing, each table and column once, including what the template rows need. Where a single thing is missing, the message must stay exactly as it is today. If the IMPORT table is itself incomplete, naming what the run's own tables lack is enough, because the templates cannot be read.

CheckImportSchema works through two lambdas, requireTable and requireColumn, and each of them throws a RunFailure as soon as its test fails. The first loop goes over the tables of the run and the second over the template rows of each configured kind. Whichever test fails first ends the whole check, so the message can only name one table or one column.

That is enough to protect the data, since the run stops either way. It is a poor guide for the person who has to repair the database, though. An older database usually lacks several things at once, because a later version tends to bring new tables and new columns together. With the present code each of them costs another start of the run, and a template row that needs a missing table stays hidden until everything in the first loop has been put right.

Take a database at /data/pay.db without the table ERRORLOGHD, where row SEQ_NO 12 of the EMPLOYEE template also names a table GRADES that does not exist, for the field GRADE_CODE. Today the message is "Table ERRORLOGHD does not exist in the payroll database /data/pay.db", and GRADES goes unmentioned. What I want for the same database is that sentence followed by "; also missing: table GRADES (template EMPLOYEE, SEQ_NO 12, field GRADE_CODE)".

So the tests have to note what they find, and the failure has to be raised at the end. I put this into a small class, MissingParts, in the file's anonymous namespace. It holds the connection and a list of parts, each with a table, a column that is empty when the whole table is missing, and the reason the part was noted with. checkTable and checkColumn make the same findTable and columnIndex tests as the two lambdas, and raiseIfAny builds the message and throws the RunFailure.

I could keep the lambdas and let them append finished sentences to a QStringList. That repeats the database path in every sentence, and it makes recognising a part that is already noted a matter of comparing texts that differ in their reason. Keeping table, column and reason apart lets the message and the comparison each use what they need.

The wording for a single finding must not move, because tests or people may rely on it. The first part therefore gets today's sentence: its name with a capital letter, " does not exist in the payroll database ", the path, and then the reason. A column still reads "Column X of table Y does not exist" and so on. The other parts follow after "; also missing: ", separated by semicolons. With several findings the message still begins with exactly the text that today's code would give, because the order of the tests is unchanged.

I choose semicolons over line breaks deliberately. The message probably ends up in the run's text logs, and AppendLogLine escapes line breaks inside a line, so a list with one finding per line would come out as visible escapes. Commas would be confusing, because the reason of a template row already contains commas.

Going on after a finding needs some care. checkColumn calls columnIndex on the result of findTable, which is only safe for a table that exists. Today the throw in requireTable guarantees that. In the new code checkTable returns false for a missing table, and both loops then continue with the next table or the next row. A missing table is thus reported as one part, without a list of all its columns behind it.

Duplicates are the next point. A table that the first loop finds missing may be named again by dozens of template rows, and two kinds may need the same missing column. Each part should appear once, so note compares the table and the column with those already held and ignores a repeat. The comparison disregards letter case, since a template may spell a table differently from the table list. The first reason wins, which is also the one today's code would show.

The template rows themselves come from a query on IMPORT, and that imposes a limit. If IMPORT does not exist, or lacks a column such as SECTION, the query would probably fail with a database error, and that error would replace the useful message. Today the question does not arise, because the first loop has already thrown by then. I therefore ask concerns("IMPORT") between the two loops and raise what has been noted so far when it answers true. Suppose IMPORT and ERRORLOGHD are both missing: the message names those two and says nothing about templates.

Columns that optionalColumn lets pass are never noted in the first loop, so an IMPORT table without one of them still has its templates read, as it does now. The optional table keeps its rule too: when it is absent the loop skips it before checkTable is asked, so it does not appear in the message on the run's own account.

One difference remains for a database that already fails. When the first loop finds something missing elsewhere and IMPORT is whole, the templates are now read before the failure is raised. This only reads, so nothing is stored or deleted earlier than before. Should that query fail for another reason, such as a damaged file, its error would reach the caller in place of the list. I accept that, because it is a fault of its own and ends the run just as well.

For callers the contract stays the same. The database run calls CheckImportSchema without arguments and gets a normal return, a RunFailure or, as today, the error of a template query that fails. TablesOfRun, which a test reads directly, is not involved. I do not limit the number of parts in the message, since cutting the list short would bring back the repeated starts that this is meant to end. A file that is not a payroll database at all gives a long line, but missing tables count once each, so it stays readable.

The tests should pin down a few things. One missing table and one missing column should each give exactly today's text. Two missing tables should give one message that begins with the first and names the second after "; also missing: ". A missing table that template rows also name should appear only once. A database without IMPORT should still end in a RunFailure naming it, and a whole database should pass without any exception.

@@ -1,9 +1,10 @@
 // The check a database run makes before it reads, writes or deletes anything: every table and
 // column that a step of the run reads or writes exists, so that a damaged or older database ends
-// the run with a message naming what is missing instead of importing nothing (or undoing leave)
-// and then deleting the hub's files as if all were well.
+// the run with one message naming all the check finds missing instead of importing nothing (or
+// undoing leave) and then deleting the hub's files as if all were well.
 #include "import/session/ImportSession.h"
 
+#include <QList>
 #include <QSet>
 
 #include "core/ServerMod.h"
@@ -66,6 +67,63 @@
 // The table a dataset names, as the schema knows it.
 QString tableOf(const db::Table& t) { return db::tableNameFromSql(t.TableName).toUpper(); }
 
+// What the check finds missing, each table and column once, in the order found. A part keeps the
+// reason it was first noted with (the template row that needs it; empty for the run's own needs).
+class MissingParts {
+ public:
+  explicit MissingParts(db::Connection& connection) : connection_(connection) {}
+
+  // Whether the table exists; one that does not is noted.
+  bool checkTable(const QString& table, const QString& why) {
+    if (connection_.findTable(table)) return true;
+    note(table, QString(), why);
+    return false;
+  }
+  // Notes the column when the table, which must exist, does not have it.
+  void checkColumn(const QString& table, const QString& column, const QString& why) {
+    if (connection_.findTable(table)->columnIndex(column) < 0) note(table, column, why);
+  }
+  // Whether the table, or a column of it, is noted.
+  bool concerns(const QString& table) const {
+    for (const Part& part : parts_)
+      if (part.Table.compare(table, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
+  // Raises RunFailure when anything is noted: the first part in a sentence with the database's
+  // name, the others listed after it on the same line (the logs escape line breaks).
+  void raiseIfAny() const {
+    if (parts_.isEmpty()) return;
+    const Part& first = parts_.first();
+    QString message = nameOf(first);
+    message[0] = message[0].toUpper();
+    message += QStringLiteral(" does not exist in the payroll database ") + connection_.ConnectPath + first.Why;
+    for (qsizetype i = 1; i < parts_.size(); ++i) {
+      message += i == 1 ? QStringLiteral("; also missing: ") : QStringLiteral("; ");
+      message += nameOf(parts_[i]) + parts_[i].Why;
+    }
+    throw RunFailure(message);
+  }
+
+ private:
+  struct Part {
+    QString Table;
+    QString Column;  // empty: the whole table
+    QString Why;
+  };
+  static QString nameOf(const Part& part) {
+    const QString table = QStringLiteral("table ") + part.Table;
+    if (part.Column.isEmpty()) return table;
+    return QStringLiteral("column ") + part.Column + QStringLiteral(" of ") + table;
+  }
+  void note(const QString& table, const QString& column, const QString& why) {
+    for (const Part& part : parts_)
+      if (part.Table.compare(table, Qt::CaseInsensitive) == 0 && part.Column.compare(column, Qt::CaseInsensitive) == 0) return;
+    parts_ << Part{table, column, why};
+  }
+  db::Connection& connection_;
+  QList<Part> parts_;
+};
+
 }  // namespace
 
 // The kinds a database's switches configure, each with the tables its importer writes; the
@@ -99,30 +157,25 @@
   return tables;
 }
 
+// One failure names whatever breaks the rules below, each table and column once; the rules of the
+// template rows are tested only when IMPORT, which holds those rows, is whole itself.
 // Every table of the run holds every column the schema gives it, and every template row of a
 // configured kind names a table that exists and holds its field wherever the schema gives that
 // table the field. A field that the schema does not give its table either is a name the import
 // handles itself (or a template error, which stays an error row of each line, as before).
 void ImportSession::CheckImportSchema() {
   db::Connection& c = DataModule1->AdsConnection1;
-  const QString where = QStringLiteral(" in the payroll database ") + c.ConnectPath;
-  auto requireTable = [&](const QString& table, const QString& why) {
-    if (!c.findTable(table))
-      throw RunFailure(QStringLiteral("Table ") + table + QStringLiteral(" does not exist") + where + why);
-  };
-  auto requireColumn = [&](const QString& table, const QString& column, const QString& why) {
-    if (c.findTable(table)->columnIndex(column) < 0)
-      throw RunFailure(QStringLiteral("Column ") + column + QStringLiteral(" of table ") + table +
-                       QStringLiteral(" does not exist") + where + why);
-  };
+  MissingParts missing(c);
 
   const QStringList tables = TablesOfRun();
   for (const QString& table : tables) {
     if (optionalTable(table) && !c.findTable(table)) continue;
-    requireTable(table, QString());
+    if (!missing.checkTable(table, QString())) continue;
     for (const QString& column : db::schemaColumns(table).value_or(QStringList()))
-      if (!optionalColumn(table, column)) requireColumn(table, column, QString());
+      if (!optionalColumn(table, column)) missing.checkColumn(table, column, QString());
   }
+  // Without a whole IMPORT the template rows cannot be read: what is noted so far ends the run.
+  if (missing.concerns(QStringLiteral("IMPORT"))) missing.raiseIfAny();
 
   for (const QString& kind : configuredKinds(State.Switches, State.EmpKind, State.AlwKind)) {
     db::Query rows(&c, QStringLiteral("SELECT SEQ_NO, \"Field Name\", DATABASE FROM IMPORT WHERE SECTION = :K ORDER BY SEQ_NO"));
@@ -134,12 +187,13 @@
       if (table.isEmpty()) continue;
       const QString why = QStringLiteral(" (template ") + kind + QStringLiteral(", SEQ_NO ") +
                           rows.FieldByName(QStringLiteral("SEQ_NO")).AsString() + QStringLiteral(", field ") + field + u')';
-      requireTable(table, why);
+      if (!missing.checkTable(table, why)) continue;
       const std::optional<QStringList> declared = db::schemaColumns(table);
       if (field.isEmpty() || !declared) continue;
-      if (declared->contains(field, Qt::CaseInsensitive)) requireColumn(table, field, why);
+      if (declared->contains(field, Qt::CaseInsensitive)) missing.checkColumn(table, field, why);
     }
   }
+  missing.raiseIfAny();
 }
 
 }  // namespace vh
